dem2tif always converts the whole elevation file. Someone who needs one valley out of a large DEM has to write the full GeoTIFF and cut it afterwards, and a source whose output would exceed 2^30 pixels cannot be converted at all. Please add a `--rect WEST SOUTH EAST NORTH` option (WGS84 degrees) that writes just the samples inside the rectangle, at the positions they have in the full output. The pixel limit should apply to the part written. A projected source over that limit should be reported as too large, not as lacking a WGS84 extent. Refuse rectangles holding fewer than two columns or rows.

The command callback opens the source, asks GridOf for the output grid, and then creates a GeoTIFF of g.width by g.height pixels. The grid comes from the accessor and the GDAL dataset alone, so the user has no say in the extent. Dem2TifArgs holds a source and an output path and nothing that could describe a region.

The size limit makes this more than an inconvenience. CheckGrid rejects any grid whose width times height exceeds kMostOutputPixels, which is 2^30, and it judges the full grid. A large DEM is therefore refused even when the user wants a small corner of it, and the command offers no way around that.

The limit also appears a second time, in LatticeOf, where the `fits` condition includes `columns * rows <= kMostOutputPixels`. When that fails, the width and height become 0, and CheckGrid then reports that the raster has no WGS84 extent and suggests `--proj4`. Take a projected source whose lattice is 40000 by 40000. That is 1.6 billion samples against a limit of 1073741824, so the user is told to supply a coordinate system that the file already has. The region option cannot work for such sources while their dimensions are discarded this early.

So the order of the checks has to change. CheckGrid keeps the test for a usable extent, because the steps dx and dy must be positive before anything divides by them. The pixel count moves to its own function, CheckSize, which runs after the region is cut out. LatticeOf only has to make sure that each dimension fits an int, since it casts both of them. With that, the 40000 by 40000 lattice gets the existing message about more than 2^30 pixels when no region is given, and it is accepted when the region leaves, say, 5000 by 4000 samples. A lattice with more than INT_MAX columns or rows still ends in the extent message, but that case is too extreme to justify further work here.

The cut itself should choose samples of the existing grid and not build a new grid that starts at the rectangle's corner. A source gridded in WGS84 degrees gets one output pixel on each source pixel, and a grid anchored at the user's corner would shift every sample by a fraction of a step and force interpolation. Keeping dx and dy and moving west and north by whole steps preserves that alignment, and it gives projected sources the same sample positions as a full run. Another approach would be to narrow the bounds that LatticeOf starts from, but that moves the lattice origin and has the same fault.

With whole samples as the unit, I need a rule for the edges. I take a sample when its centre lies in the rectangle, edges included. Suppose a WGS84 source has its first sample at longitude 100.5 and latitude 39.5, with one-degree steps and 10 by 10 samples. Today the command writes all 100 pixels. With `--rect 102 35 105 38`, the offsets from the first sample run from 1.5 to 4.5 on both axes, so indices 2 to 4 are kept. The result is 3 by 3 pixels with the first sample at 102.5, 37.5. CreateRasterFile receives the origin as g.west - g.dx / 2 and g.north + g.dy / 2, which is 102 and 38, exactly the corner the user asked for.

Floating-point rounding needs a small allowance. With a step of 0.1 and a right edge 0.3 degrees from the first sample, 0.3 / 0.1 evaluates to 2.9999999999999996, and a plain floor would drop the sample that sits on the edge. A slack of one millionth of a step on both sides brings it back and is far too small to admit a sample that is visibly outside. Both axes follow the same rule once rows are measured southward from g.north, so one helper, SamplesWithin, serves for columns and rows.

A rectangle may hang over the raster's edge or miss it altogether. The indices are clamped while they are still doubles, the first to between 0 and the count and the last to between -1 and count - 1, so casting a far-away rectangle to int cannot overflow. An overhanging rectangle simply gives the overlap. One that misses the raster gives a last index below the first, and the command must then fail with a clear message.

I set the minimum at two columns and two rows. The terrain fetch takes a rectangle, and a single column or row probably makes that rectangle flat, which is a doubtful input for the module. A narrower selection is more likely a mistyped rectangle than a real wish, so PartOf refuses it with the same error that covers a complete miss. This applies when a region is given; a run without one skips PartOf.

For the option itself, GoraOptions.h already declares AddRectOption and ToRect. ToRect throws a usage error for an empty rectangle, so I call it at the start of the callback, before the source is opened, and a mistyped option fails without any work. The region travels to GridOf as a std::optional, which needs the `<optional>` header and makes the case without a region explicit.

The nodata marking and the strip writing receive the same OutputGrid, so they should follow the smaller grid unaided. FinishGeoTiff is handed that grid too. The signature of AddDem2TifCommand stays as it is, so the registration in gora.cpp is unaffected. Without `--rect`, the one visible difference is the corrected message for oversized projected sources.

A test should convert a small WGS84 DEM twice, once whole and once with a rectangle, and compare the second file with the matching window of the first, both in its geotransform and in its values. I expect the values to agree, but the module's resampling near strip borders is worth checking. Further cases are a rectangle whose edge falls exactly on a sample, one that overhangs the raster, one that misses it, and one that covers a single column. The last two should fail and leave no output file.

@@ -1,9 +1,11 @@
 // dem2tif: an elevation file as a WGS84 Float32 GeoTIFF, made through the
-// module's terrain fetch and written through its raster output.
+// module's terrain fetch and written through its raster output. With --rect,
+// only the samples inside a rectangle are written, where the whole output has them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,11 @@
 {
     if (g.width < 1 || g.height < 1 || !(g.dx > 0.0) || !(g.dy > 0.0))
         throw Error(raster, "has no WGS84 extent (give its coordinate system with --proj4)");
+}
+
+//! Refuses a grid too big to write; asked of the part that --rect leaves.
+void CheckSize(const OutputGrid& g, const std::string& raster)
+{
     if (static_cast<double>(g.width) * g.height > static_cast<double>(kMostOutputPixels))
         throw Error(raster, "would make a GeoTIFF of more than 2^30 pixels");
 }
@@ -49,7 +56,8 @@
     const double step = a.GetLatLonResX();
     const double columns = std::round(bounds.Width() / step) + 1.0;
     const double rows = std::round(bounds.Height() / step) + 1.0;
-    const bool fits = step > 0.0 && columns >= 1.0 && rows >= 1.0 && columns * rows <= kMostOutputPixels;
+    // Only what an int holds is asked here: CheckSize judges the part to write.
+    const bool fits = step > 0.0 && columns >= 1.0 && rows >= 1.0 && columns <= INT_MAX && rows <= INT_MAX;
     return OutputGrid{
         bounds.left, bounds.top, step, step, fits ? static_cast<int>(columns) : 0, fits ? static_cast<int>(rows) : 0};
 }
@@ -66,7 +74,36 @@
            std::fabs(src.bottom - wgs84.bottom) < tolerance;
 }
 
-OutputGrid GridOf(KRRasterDataAccessor& a, GDALDataset* dataset, const std::string& raster)
+//! The first and last of `count` samples, `step` apart, that lie between the
+//! offsets `low` and `high` from sample 0 (edges included); last < first when
+//! there is none.
+std::pair<int, int> SamplesWithin(double low, double high, double step, int count)
+{
+    constexpr double kSlack = 1e-6; // of a step: keeps a sample on the edge despite rounding
+    const double first = std::clamp(std::ceil(low / step - kSlack), 0.0, static_cast<double>(count));
+    const double last = std::clamp(std::floor(high / step + kSlack), -1.0, count - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+//! The samples of the grid inside `rect`, each where the whole grid has it.
+//! One column or row alone is refused: its terrain rectangle would be flat.
+OutputGrid PartOf(const OutputGrid& g, const KRRect2d& rect, const std::string& raster)
+{
+    const auto [left, right] = SamplesWithin(rect.left - g.west, rect.right - g.west, g.dx, g.width);
+    const auto [top, bottom] = SamplesWithin(g.north - rect.top, g.north - rect.bottom, g.dy, g.height);
+    if (right - left < 1 || bottom - top < 1)
+        throw Error(raster, "has fewer than two columns or rows of samples inside --rect");
+    OutputGrid part = g;
+    part.west = g.Lon(left);
+    part.north = g.Lat(top);
+    part.width = right - left + 1;
+    part.height = bottom - top + 1;
+    return part;
+}
+
+//! The grid to write: the whole raster's, or the part of it inside `rect`.
+OutputGrid GridOf(KRRasterDataAccessor& a, GDALDataset* dataset, const std::optional<KRRect2d>& rect,
+                  const std::string& raster)
 {
     if (!HasUsableCoordinates(a))
         throw Error(raster, "has no WGS84 extent: " + CoordinateProblem(a));
@@ -81,6 +118,9 @@
         g.height = static_cast<int>(std::min<std::uint64_t>(a.GetHeight(), INT_MAX));
     }
     CheckGrid(g, raster);
+    if (rect)
+        g = PartOf(g, *rect, raster);
+    CheckSize(g, raster);
     return g;
 }
 
@@ -205,6 +245,7 @@
 struct Dem2TifArgs {
     Source source;
     std::string tif;
+    std::vector<double> rect; //!< WEST SOUTH EAST NORTH of the part to write; empty: the whole raster
 };
 
 //! Fills the GeoTIFF strip by strip; a one-row last strip takes the row
@@ -234,10 +275,15 @@
     auto args = std::make_shared<Dem2TifArgs>();
     AddSource(*cmd, args->source);
     AddOutputFile(*cmd, args->tif, "tif", "GeoTIFF file to write");
+    AddRectOption(*cmd, args->rect, "--rect",
+                  "write only the samples inside this rectangle (WGS84 degrees), on the grid of the whole output");
     cmd->callback([&globals, args] {
+        std::optional<KRRect2d> rect;
+        if (!args->rect.empty())
+            rect = ToRect(args->rect, "--rect");
         Accessor dem = OpenSource(globals, args->source);
         const GDALDatasetUniquePtr dataset = OpenWithGdal(args->source.raster);
-        const OutputGrid g = GridOf(*dem, dataset.get(), args->source.raster);
+        const OutputGrid g = GridOf(*dem, dataset.get(), rect, args->source.raster);
         NoDataCells noData(*dem, dataset.get());
         PendingOutput output(args->tif);
         Accessor tif = NewAccessor(globals);
